The uniqueness test in the FileLocator tests accepts either of the two files in the error message, although the scan reports the one it meets second. A locator that named the first file would still pass, and the user would be pointed to the wrong file. The test should require exactly the file that comes second in the directory listing, including when both files lie in a subdirectory. The check that CT slices share one series looks at slices directly in the data directory only. It should also cover slices in a subdirectory, with the same exact message.

The uniqueness test builds two files of one kind, scans the directory and compares the error with two candidate texts, one ending in `first` and one ending in `second`. Its own comment says that the message names the file met second and that the listing order decides which one that is. The expected path can therefore be determined, but the assertion does not determine it. It accepts a message that names the wrong file of the pair.

The file already has the means to be exact. `listingOrder` reads a directory in the order the scan uses, and `CTImagesMustShareOneSeries` takes element 1 of it as the offending slice. What keeps the uniqueness test from doing the same is that `listingOrder` lists one level only. If a case puts both files below a subdirectory `sub`, listing the data directory yields the single entry `sub`, and element 1 does not exist.

I give `listingOrder` a second parameter, `recursive`, with the default `false`. When it is set, a subdirectory is replaced in the result by what lies below it. Calls with one argument take the same branch as before and get the same entries. I could instead pass the parent directory of `first` to the function as it stands, but then each test has to work out where its files went. With the parameter, a test passes the same data directory that it hands to `FileLocator`.

Take two reports at `sub/a.xml` and `sub/b.xml`, listed in that order. The correct message is "CyberKnife-Reports not unique in DataDirectory: '", followed by the path of `sub/b.xml` and "'.". Under the present assertion that message passes, and so does the same text with `sub/a.xml`. Under the new one `order` holds the two paths, `order[1]` is `sub/b.xml`, and the text with `sub/a.xml` fails. If the file system lists `b.xml` first, the expectation turns round with it, so the test does not depend on the machine.

Indexing `order[1]` is safe only if the listing holds what the test believes it holds. I therefore first assert that the listed paths, taken as a set, equal `first` and `second`. The comparison uses a set because the order is unknown at that point. It is an `ASSERT_EQ`, so a stray or missing file ends the test before the element is read. Both assertions carry enough output to tell which case failed: the set check prints the kind, and the message itself contains it.

The series check gets a loop over two locations, the data directory itself and `sub/`. With the present call, slices under `sub/` would make `listingOrder(dir.str())` return one element, and reading index 1 would go past the end. With the recursive call both locations give two paths, and the expected text is "CT-ImageSetFile has mismatch in SeriesInstanceUID: '" plus the second path in either case. Each round creates its own `TempDir`, so the slices of one round cannot disturb the other, and a `SCOPED_TRACE` names the location on failure.

There is a limit to what the recursive list may be used for. The order within one directory is what the tests already rely on, but whether the scan enters a subdirectory at once or after the remaining entries would still have to be checked in the locator. I keep both files of a pair in one directory, where that question does not arise, and state the requirement at `listingOrder` and at `UniquenessCase`. Links to directories stay in the list as plain entries, because I test `symlink_status`, which does not look through the link. That fits the scan, which does not follow such links.

Nothing outside the tests has to change. The header of `FileLocator` promises that the constructor throws on the first failure, which agrees with the second file being the one reported. The tests now pin down two things: the exact path in the uniqueness message for each kind in the table, and the series mismatch both at the top level and one level down.

@@ -74,14 +74,22 @@
 }
 
 // The scan visits entries in directory-listing order; tests that depend on
-// the order read it the same way.
-std::vector<std::string> listingOrder(const std::string& directory) {
+// the order read it the same way. With `recursive`, a subdirectory is replaced in the list by
+// what lies below it; files whose order matters should still share one directory.
+std::vector<std::string> listingOrder(const std::string& directory, bool recursive = false) {
     // The order is whatever the file system returns, neither sorted nor stable between machines.
     // It matches a scan only while the directory's content stays unchanged between the two
     // readings, so call this after all files are written.
     std::vector<std::string> paths;
-    for (fs::directory_iterator it(directory), end; it != end; ++it)
-        paths.push_back(it->path().string());
+    for (fs::directory_iterator it(directory), end; it != end; ++it) {
+        // A link to a directory stays an entry of its own, as the scan does not follow it.
+        if (recursive && fs::is_directory(it->symlink_status())) {
+            const std::vector<std::string> below = listingOrder(it->path().string(), true);
+            paths.insert(paths.end(), below.begin(), below.end());
+        } else {
+            paths.push_back(it->path().string());
+        }
+    }
     return paths;
 }
 
@@ -256,6 +264,7 @@
 
 // `kind` is the label that opens the expected message. `make` writes one file of that kind under
 // the given base name and returns its path; it is called twice per case with different names.
+// Both files must go into the same directory, whose listing order the expected message follows.
 struct UniquenessCase {
     const char* kind;
     std::function<std::string(const TempDir&, const std::string&)> make;
@@ -303,8 +312,12 @@
         const std::string message = scanError([&] { FileLocator locator(dir.str()); });
         const std::string text = std::string(c.kind) + " not unique in DataDirectory: '";
         // The message names the file met second, and the listing order decides which one that is.
-        // Either path is therefore accepted, but the rest of the text must match exactly.
-        EXPECT_TRUE(message == text + first + "'." || message == text + second + "'.") << message;
+        // A case may put its files below the top level, so the listing goes down as well.
+        const std::vector<std::string> order = listingOrder(dir.str(), true);
+        ASSERT_EQ(std::set<std::string>(order.begin(), order.end()),
+                  (std::set<std::string>{first, second}))
+            << c.kind;
+        EXPECT_EQ(message, text + order[1] + "'.");
     }
 }
 
@@ -579,14 +592,18 @@
 }
 
 TEST(FileLocatorTest, CTImagesMustShareOneSeries) {
-    TempDir dir;
-    const std::string a = dicom::ct(dir.file("a.dcm"), "1.2.3");
-    const std::string b = dicom::ct(dir.file("b.dcm"), "1.2.4");
-    // The first slice visited sets the series and the second one fails against it, so the expected
-    // path is taken from the listing, not from the names.
-    const std::string second = listingOrder(dir.str())[1];
-    EXPECT_EQ(scanError([&] { FileLocator locator(dir.str()); }),
-              "CT-ImageSetFile has mismatch in SeriesInstanceUID: '" + second + "'.");
+    // Once directly in the data directory and once below it.
+    for (const std::string& where : {std::string(""), std::string("sub/")}) {
+        SCOPED_TRACE("slices in '" + where + "'");
+        TempDir dir;
+        dicom::ct(dir.file(where + "a.dcm"), "1.2.3");
+        dicom::ct(dir.file(where + "b.dcm"), "1.2.4");
+        // The first slice visited sets the series and the second one fails against it, so the
+        // expected path is taken from the listing, not from the names.
+        const std::string second = listingOrder(dir.str(), true)[1];
+        EXPECT_EQ(scanError([&] { FileLocator locator(dir.str()); }),
+                  "CT-ImageSetFile has mismatch in SeriesInstanceUID: '" + second + "'.");
+    }
 }
 
 // An empty series does not fix the series for the set: a real one may still follow. Once a real
